The demonstration's two objects are described piecemeal. File name, scale, offset, spin, shading mode, starting transparency and colours sit in separate functions, each written out once per object, and the four data file names are spelled twice. Retuning an object means finding its numbers in several places, and a file name changed in only one of its two places goes unnoticed until a folder is chosen wrongly.

Bring each object's description together, along with the file name of each texture, and have loading, start-up, animation, palette and release work from it. The picture, the messages and the public functions must stay exactly as they are.

The scene shows two objects, and the code knows about them in pairs of statements. Loading has a block for `object1` and a nearly identical one for `object2`. The describe, release, start, animation and submit functions then each repeat a line or a group of lines for both. The numbers that define an object are therefore scattered: scale and offset are in the loading code, spin is in `animateDemo`, colours are in `buildDemoPalette`, and the starting transparency is in `prepareDemoStart`.

The file names have the same problem in a sharper form. The `dataFiles` array lists all four names so that `holdsDataFiles` can recognise a data folder, and the loading code spells the same four names again. Nothing ties the two lists together. If a mesh were renamed in the loading code only, the folder test would go on looking for the old name, and the wrong folder could be chosen without any complaint from the compiler.

I want one description per object and one per texture, which the operations then walk. `DemoScene` is declared in the header with separate members `object1`, `object2`, `material1` and `material2`, and the benchmarks and tests probably reach some of them directly, so I leave that layout alone. Pointers to members fit well here: a `DemoObject` entry says which `Object*` and which `Material` of the scene it describes, and the storage stays where it is.

Replacing the members with an array inside `DemoScene` would make the loops a little simpler, but it would change a type that other files include. Helper functions taking an object and a handful of numbers would shorten the repetition, yet the numbers would still be spread over the same functions. A constant table solves the actual problem, which is where the facts live.

The table is `constexpr`, so it needs no start-up work and has no initialisation-order concerns. Each entry holds the file name, scale, offset, spin, shading mode after loading, starting transparency and a nested `MaterialLook`. The look holds `shadeCount`, `shininess`, `ambient`, `diffuse`, `specular` and `priority`, which are the fields that `buildDemoPalette` sets on both materials. All of those values fit in `uint8_t`, the largest being 200, so copying them into the material fields loses nothing.

Not every material field is set for both objects, and that asymmetry matters. `buildDemoPalette` sets `perspective`, `transparency` and `envScale` on `material1` only. If I folded `transparency` into the shared loop, every palette rebuild would put the sphere back to its starting value, and switching its translucency with a key would stop working. So those three assignments stay outside the loop, on `material1`, with a comment giving the reason.

The starting transparency is a separate matter. `prepareDemoStart` sets `material2.transparency` to 1 and does not mention `material1.transparency`, which the palette build sets to 0 straight afterwards. With the table, the start loop writes 0 to the arrowhead and 1 to the sphere before calling `buildDemoPalette`. After the function, the arrowhead has 0 and the sphere has 1, exactly as today.

Order has to be preserved in two places. `addPaletteMaterial` is called for `material1` and then `material2`, and the order probably decides where each material's shades land in the palette. `addObject` is likewise called for `object1` first. The table lists the arrowhead first and every loop runs forwards, so both sequences stay the same. I put a comment on the table saying that its order counts, because that is no longer obvious from the call sites.

Take the animation as an example. From the start pose, with all three angles of `object1` at 0, one call of `animateDemo` now subtracts 3.0 from `rotX`, adds 1.0 to `rotY` and subtracts 0.5 from `rotZ`, giving -3, 1 and -0.5. The table stores the spin as -3.0, 1.0 and -0.5 and the loop only adds. Adding a negated constant gives the same floating-point result as subtracting the constant, so the angles match on every later frame too, not just the first.

The failure path is the other case to work through. Suppose `object1.3ds` reads correctly and `object2.3ds` is missing. Today the second block frees `object1`, sets it to null and returns false. In the loop, `loadDemoObject` returns false for the second entry, `releaseDemoObjects` frees the first object, sets both pointers to null, and loading returns false. The message still comes from `loadMesh`, so its wording and the number of lines printed do not change.

If the first mesh is the missing one, the present code returns at once, whereas the loop calls `freeObject` on two null pointers before returning. That is already relied on: on the first load of a process the opening cleanup passes the still empty pointers to `freeObject`. I use the same helper for that cleanup and for `releaseDemo`, so the rule of freeing and then clearing is written once. The second mesh is still not attempted when the first one fails.

The textures get a smaller table, because they carry only a destination and a file name. They stay optional, so the loop stores whatever `loadTexture` returns, including null. Attaching `texture1` to `material1` remains an explicit statement, since `texture2` is only held ready as an environment map. The shading modes are still assigned after the textures, so a failed load leaves the materials' modes at 0, as it does now.

`describeDemo` prints a running number, and its text has to stay the same to the character, including the double colon. Counting entries from 1 produces "Object 1::" and "Object 2::" with the same point and face counts. `holdsDataFiles` looks for the two mesh names and then the two texture names, which is the order of the present array, and any one of them is still enough.

For tests, the strongest check is the picture over several frames, which the golden test of the frame loop probably covers already. Beyond that, I would pin that a load failing on the second mesh leaves both object pointers null, that `prepareDemoStart` leaves transparency at 0 and 1, and that rebuilding the palette leaves a changed sphere transparency alone. Adding a third object would still need new members in `DemoScene` and a fair share of the palette, but its description would then be one entry instead of a line in every function.

@@ -23,7 +23,52 @@
 void emptyKey(Camera*, int, Platform&) {}
 void emptyRelease() {}
 
-constexpr const char* dataFiles[] = {"object1.3ds", "object2.3ds", "texture1.pcx", "texture2.pcx"};
+// The material fields that buildDemoPalette sets on every object's material.
+struct MaterialLook {
+  uint8_t shadeCount;
+  uint8_t shininess;
+  uint8_t ambient;
+  uint8_t diffuse[3];
+  uint8_t specular;  // the same for all three components
+  uint8_t priority;
+};
+
+// One object of the demonstration: where the scene keeps it, the file it is
+// read from and everything that sets it apart from the others.
+struct DemoObject {
+  Object* DemoScene::*object;
+  Material DemoScene::*material;
+  const char* file;
+  double scale;          // applied to the mesh as read
+  double offset[3];      // the scaled mesh is moved by this
+  double spin[3];        // added to rotX, rotY and rotZ every frame
+  uint8_t shadeMode;     // after loading: 0 none, 1 flat, 2 Gouraud
+  uint8_t transparency;  // at the start
+  MaterialLook look;
+};
+
+// The order counts: palette entries are given out and objects are added to
+// the frame in the order of this table.
+constexpr DemoObject demoObjects[] = {
+    // The arrowhead.
+    {&DemoScene::object1, &DemoScene::material1, "object1.3ds",
+     20.0, {-10.0, 60.0, 0.0}, {-3.0, 1.0, -0.5}, 2, 0,
+     {200, 10, 0, {108, 68, 108}, 130, 1}},
+    // The sphere.
+    {&DemoScene::object2, &DemoScene::material2, "object2.3ds",
+     20.0, {40.0, -40.0, 40.0}, {1.0, 1.0, 1.0}, 1, 1,
+     {50, 2, 35, {102, 128, 48}, 64, 0}},
+};
+
+struct DemoTexture {
+  Texture* DemoScene::*texture;
+  const char* file;
+};
+
+constexpr DemoTexture demoTextures[] = {
+    {&DemoScene::texture1, "texture1.pcx"},
+    {&DemoScene::texture2, "texture2.pcx"},
+};
 
 DataFolder dataFolder;
 
@@ -45,8 +90,11 @@
 }
 
 bool holdsDataFiles(const std::string& folder) {
-  for (const char* name : dataFiles) {
-    if (exists(folder + "/" + name)) return true;
+  for (const DemoObject& d : demoObjects) {
+    if (exists(folder + "/" + d.file)) return true;
+  }
+  for (const DemoTexture& t : demoTextures) {
+    if (exists(folder + "/" + t.file)) return true;
   }
   return false;
 }
@@ -100,49 +148,59 @@
   return texture;
 }
 
+// Reads one object's mesh and brings it to its size and place. False when
+// the mesh cannot be loaded; loadMesh has then said why.
+bool loadDemoObject(DemoScene& s, const DemoObject& d) {
+  Object* object = loadMesh(d.file, &(s.*d.material));
+  if (object == nullptr) return false;
+  scaleObject(object, d.scale);
+  moveObject(object, d.offset[0], d.offset[1], d.offset[2]);
+  s.*d.object = object;
+  return true;
+}
+
+// Frees the objects that are loaded; those that are not are null already.
+void releaseDemoObjects(DemoScene& s) {
+  for (const DemoObject& d : demoObjects) {
+    freeObject(s.*d.object);
+    s.*d.object = nullptr;
+  }
+}
+
 bool loadDemo() {
   DemoScene& s = demoSceneState;
   // A previous run in this process (tests run several) leaves its textures.
-  freeTexture(s.texture1);
-  freeTexture(s.texture2);
-  freeObject(s.object1);
-  freeObject(s.object2);
+  for (const DemoTexture& t : demoTextures) freeTexture(s.*t.texture);
+  releaseDemoObjects(s);
   s = DemoScene{};
 
   setLight(&s.light1, 1, 0, 0, 0, 0.77);
   setLight(&s.light2, 1, 85, 0, 0, 0.69);
 
-  s.object1 = loadMesh("object1.3ds", &s.material1);
-  if (s.object1 == nullptr) return false;
-  scaleObject(s.object1, 20.0);
-  moveObject(s.object1, -10.0, 60.0, 0.0);
-
-  s.object2 = loadMesh("object2.3ds", &s.material2);
-  if (s.object2 == nullptr) {
-    freeObject(s.object1);
-    s.object1 = nullptr;
-    return false;
-  }
-  scaleObject(s.object2, 20.0);
-  moveObject(s.object2, 40.0, -40.0, 40.0);
+  for (const DemoObject& d : demoObjects) {
+    if (!loadDemoObject(s, d)) {
+      releaseDemoObjects(s);
+      return false;
+    }
+  }
 
   // The textures are optional: without them the arrowhead is a solid mesh
   // and 'e' has nothing to attach.
-  s.texture1 = loadTexture("texture1.pcx");
+  for (const DemoTexture& t : demoTextures) s.*t.texture = loadTexture(t.file);
   s.material1.texture = s.texture1;
-  s.texture2 = loadTexture("texture2.pcx");
-
-  s.material1.shadeMode = 2;  // Gouraud
-  s.material2.shadeMode = 1;  // flat
+
+  for (const DemoObject& d : demoObjects) (s.*d.material).shadeMode = d.shadeMode;
   return true;
 }
 
 void describeDemo() {
   const DemoScene& s = demoSceneState;
-  std::printf("Object 1:: Points: %d, Faces: %d\n", static_cast<int>(s.object1->vertexCount),
-              static_cast<int>(s.object1->faceCount));
-  std::printf("Object 2:: Points: %d, Faces: %d\n", static_cast<int>(s.object2->vertexCount),
-              static_cast<int>(s.object2->faceCount));
+  int number = 0;
+  for (const DemoObject& d : demoObjects) {
+    const Object* object = s.*d.object;
+    std::printf("Object %d:: Points: %d, Faces: %d\n", ++number,
+                static_cast<int>(object->vertexCount), static_cast<int>(object->faceCount));
+  }
 }
 
 void placeForStart(Object* object) {
@@ -195,11 +253,7 @@
 }
 
 void releaseDemo() {
-  DemoScene& s = demoSceneState;
-  freeObject(s.object1);
-  s.object1 = nullptr;
-  freeObject(s.object2);
-  s.object2 = nullptr;
+  releaseDemoObjects(demoSceneState);
   // The textures stay until the end of the process (or the next load).
 }
 
@@ -233,34 +287,28 @@
 
 void buildDemoPalette() {
   DemoScene& s = demoSceneState;
-  Material& m1 = s.material1;
-  m1.perspective = 0;
-  m1.shadeCount = 200;
-  m1.diffuse[0] = 108;
-  m1.diffuse[1] = 68;
-  m1.diffuse[2] = 108;
-  m1.specular[0] = m1.specular[1] = m1.specular[2] = 130;
-  m1.shininess = 10;
-  m1.ambient = 0;
-  m1.transparency = 0;
-  m1.envScale = 1.0;
-  m1.priority = 1;
-
-  Material& m2 = s.material2;
-  m2.shadeCount = 50;
-  m2.shininess = 2;
-  m2.ambient = 35;
-  m2.diffuse[0] = 102;
-  m2.diffuse[1] = 128;
-  m2.diffuse[2] = 48;
-  m2.specular[0] = m2.specular[1] = m2.specular[2] = 64;
-  m2.priority = 0;
+  for (const DemoObject& d : demoObjects) {
+    const MaterialLook& look = d.look;
+    Material& m = s.*d.material;
+    m.shadeCount = look.shadeCount;
+    m.shininess = look.shininess;
+    m.ambient = look.ambient;
+    for (int i = 0; i < 3; ++i) {
+      m.diffuse[i] = look.diffuse[i];
+      m.specular[i] = look.specular;
+    }
+    m.priority = look.priority;
+  }
+  // Set for the arrowhead alone. The sphere's transparency must survive a
+  // rebuild of the palette, since the key 'l' toggles it and then rebuilds.
+  s.material1.perspective = 0;
+  s.material1.transparency = 0;
+  s.material1.envScale = 1.0;
 
   // Entry 0, the colour of an erased pixel, stays black.
   std::memset(s.palette, 0, sizeof s.palette);
   beginPalette(s.palette, 1, 255);
-  addPaletteMaterial(&m1);
-  addPaletteMaterial(&m2);
+  for (const DemoObject& d : demoObjects) addPaletteMaterial(&(s.*d.material));
   endPalette();
   // The display takes 6-bit components.
   for (uint8_t& c : s.palette) c = static_cast<uint8_t>(c >> 2);
@@ -268,22 +316,23 @@
 
 void prepareDemoStart() {
   DemoScene& s = demoSceneState;
-  s.material2.transparency = 1;
-  s.material2.envMap = nullptr;
-  s.material1.envMap = nullptr;
+  for (const DemoObject& d : demoObjects) {
+    Material& m = s.*d.material;
+    m.transparency = d.transparency;
+    m.envMap = nullptr;
+  }
   buildDemoPalette();
-  placeForStart(s.object1);
-  placeForStart(s.object2);
+  for (const DemoObject& d : demoObjects) placeForStart(s.*d.object);
 }
 
 void animateDemo() {
   DemoScene& s = demoSceneState;
-  s.object1->rotX -= 3.0;
-  s.object1->rotY += 1.0;
-  s.object1->rotZ -= 0.5;
-  s.object2->rotX += 1.0;
-  s.object2->rotY += 1.0;
-  s.object2->rotZ += 1.0;
+  for (const DemoObject& d : demoObjects) {
+    Object* object = s.*d.object;
+    object->rotX += d.spin[0];
+    object->rotY += d.spin[1];
+    object->rotZ += d.spin[2];
+  }
 }
 
 void submitDemo(Camera* camera) {
@@ -291,8 +340,7 @@
   beginFrame(camera);
   addLight(&s.light1);
   addLight(&s.light2);
-  addObject(s.object1);
-  addObject(s.object2);
+  for (const DemoObject& d : demoObjects) addObject(s.*d.object);
 }
 
 void renderDemo(Camera* camera) {
